Vornelstead ignores its command line. A desktop autostart entry or a script cannot start it minimized or with monitoring stopped, try another language for one run, or point it at a different settings file. Nor can anyone ask an installed copy for its version without opening the window. Please support `--help`, `--version`, `--paused`, `--minimized`, `--language=CODE` and `--config=FILE`. The language choice must not alter the saved setting, and a code without a language file should fall back to the configured language with a message. Arguments that are not understood should be reported and end the start with status 2.

`OnInit` sets the display name and goes straight on to the standard paths. From there the settings file, the language, the monitoring state and the way the window appears all come from fixed choices: `std::make_shared<AppConfig>()`, `config_->language()`, `monitoring_` and a plain `window->Show()`. Nothing at these points looks at `argc` or `argv`, so an argument has no effect on any of them.

That matters for a monitor more than for most desktop programs, because it is the kind of program people start at login. Starting it quietly, or starting it stopped during maintenance, currently needs a click after every start. A typing mistake is also silent: someone who passes an option believes it worked.

The toolkit already has `wxCmdLineParser`, and the application object keeps its arguments in `argc` and `argv`, so I use those instead of looping over strings by hand. The parser gives me the usage text and the messages for unknown options. The usual toolkit route would be to override the command-line hooks of `wxApp`, but that means new declarations in the class. Parsing at the top of `OnInit` gives the same result and stays inside this file.

For the same reason the parsed values live in a `StartOptions` object in the anonymous namespace and not in members. There is one application object per process, so one such object is enough. `OnInit` fills it, and `OnRun` needs only `endStatus` from it, which is an optional exit status that stays empty for a normal start.

I read the arguments directly after `SetAppDisplayName`, before the settings are loaded and before `claimSingleInstance`. `--version` must answer even while another copy is running, and it should not show the "already running" box. The toolkit itself is up before `OnInit` runs, so `--help` and `--version` still need a display. Avoiding that would take an earlier hook and is not worth it here.

Ending early follows the pattern the file already has: `OnInit` returns true and `OnRun` decides the status. Returning false from `OnInit` would end the process with status 255, which is wrong for a successful `--version`. `quitAtStart_` does not fit either, since `OnRun` turns it into 1, and I want 0 for help and version and 2 for a usage error.

I call `Parse(false)` so that the parser prints only what is wrong with the arguments. A positive return value is an error, to which I add a short pointer to `--help` on standard error. A negative value means help was requested, and then I write the usage text to standard output, where it can be piped into a pager. The option descriptions are plain English, because the language files are not loaded at this stage.

Take `--pausd` as an example. Today the misspelled argument is ignored and the program starts with monitoring running, which is the opposite of what was meant. With the parser in place the start stops there, `endStatus` is 2, and `OnRun` returns 2 without a window. That is stricter than before, and it is deliberate, because an ignored option is worse than a refused one for something usually started by a script.

For `--paused` the mechanism exists already: when the database cannot keep results, `OnInit` sends `ID_START_STOP` to the new window. I widen that condition to `!monitoring_ || startOptions.paused`. The event is sent once even when both are true, which is important because the command probably toggles and a second one would start monitoring again. The window starts its scheduler when it is built, so a probe may go out first, but stopping the scheduler abandons probes in flight without recording them.

For `--minimized` I call `Iconize` before `Show`, so that the window does not appear normally and then shrink. `MainWindow` has its own handler for being minimized, which probably also moves it to the tray when that setting is on, so I add no tray logic here. Whether a given desktop honours the request before the first `Show` still has to be checked by hand on X11 and Wayland.

The language override passes only through `Translator::selectLanguage` and never through `AppConfig::setLanguage`, because every setter of `AppConfig` writes the whole file at once. With "en" configured and `--language=de`, the present lines select "en"; the new ones select "de" when its file was loaded, and the configured value stays "en". With `--language=xx` and no such file, `selectLanguage` returns false and changes nothing, so I name the available codes on standard error and select "en". I do not refuse the start here: a wrong language is an inconvenience, while a monitor that does not run is a real loss.

For `--config` the `AppConfig` class already has a constructor that takes an explicit path, so the choice is just which constructor to call. I make the path absolute while parsing, so a later change of working directory cannot redirect the file. A missing file is fine: `load` leaves the defaults and creates nothing, and the first changed setting writes the file. An empty value, such as `--config=` from an unset shell variable, is treated as a usage error, because silently using the user's own settings would then let changes land in the wrong file.

Another settings file does not make a second, independent installation. The single-instance lock keeps its fixed name and the history database its fixed file name, so two copies with different settings still exclude each other. That seems right to me, since both would write to the same history. It still has to be checked that no other part of the program asks for the default settings path on its own instead of using the object it is given.

A test should pin down the statuses first: `--version` and `--help` give 0 and write to standard output, while an unknown option, a stray word and `--config=` give 2. It should also start once with `--language=de` and confirm that the settings file still names the old language, and once with `--paused` and confirm that the window reports itself paused. A start without arguments must behave as it does now: every field of `StartOptions` is then empty or false, so each changed condition falls back to the present choice.

@@ -14,6 +14,7 @@
 #include "ui/windows/DatabaseStartup.h"
 #include "ui/windows/MainWindow.h"
 
+#include <wx/cmdline.h>
 #include <wx/datetime.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,82 @@
 constexpr const char* kDisplayName = "Vornelstead";
 constexpr const char* kInstanceLockName = "Vornelstead_SingleInstance";
 constexpr const char* kDatabaseFileName = "vornelstead.db";
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks of this run.
+struct StartOptions {
+    std::string configPath; // absolute; empty: the user's own settings file
+    std::string language;   // empty: the language of the settings
+    bool paused = false;    // monitoring stopped at the start
+    bool minimized = false;
+    // The exit status when the command line alone ends the process.
+    std::optional<int> endStatus;
+};
+
+// Filled at the top of OnInit; there is one application object per process.
+StartOptions startOptions;
+
+// Reads the command line; prints the help, the version or what is wrong.
+StartOptions readStartOptions(wxCmdLineParser& parser) {
+    parser.AddSwitch("h", "help", "show this help and exit", wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("", "version", "show the version and exit");
+    parser.AddSwitch("", "paused", "start with monitoring stopped");
+    parser.AddSwitch("", "minimized", "start with the window minimized");
+    parser.AddOption("", "language", "use the language with this code for this run");
+    parser.AddOption("", "config", "use this settings file instead of the user's own");
+
+    StartOptions options;
+    // Without the usage text, the parser prints only what is wrong.
+    const int outcome = parser.Parse(false);
+    if (outcome > 0) {
+        std::fprintf(stderr, "Use --help to list the options\n");
+        options.endStatus = kUsageErrorStatus;
+        return options;
+    }
+    if (outcome < 0) {
+        std::fputs(parser.GetUsageString().ToStdString(wxConvUTF8).c_str(), stdout);
+        options.endStatus = 0;
+        return options;
+    }
+    if (parser.Found("version")) {
+        std::printf("%s %s\n", kDisplayName, VORNELSTEAD_VERSION);
+        options.endStatus = 0;
+        return options;
+    }
+    options.paused = parser.Found("paused");
+    options.minimized = parser.Found("minimized");
+    wxString value;
+    if (parser.Found("language", &value)) {
+        options.language = value.ToStdString(wxConvUTF8);
+    }
+    if (parser.Found("config", &value)) {
+        // Absolute, so that a later change of the working folder cannot move it.
+        std::error_code failed;
+        options.configPath = std::filesystem::absolute(value.ToStdString(wxConvUTF8), failed).string();
+        if (value.empty() || failed) {
+            std::fprintf(stderr, "--config needs the path of a settings file\n");
+            options.endStatus = kUsageErrorStatus;
+        }
+    }
+    return options;
+}
+
+// Selects the language `wanted` on the command line, else the configured one.
+void selectStartLanguage(const std::string& wanted, const std::string& configured) {
+    Translator& translator = Translator::instance();
+    if (!wanted.empty()) {
+        if (translator.selectLanguage(wanted)) {
+            return;
+        }
+        std::string codes;
+        for (const LanguageInfo& language : translator.languages()) {
+            codes += " " + language.code;
+        }
+        std::fprintf(stderr, "No language '%s', using the configured one; available:%s\n", wanted.c_str(),
+                     codes.c_str());
+    }
+    translator.selectLanguage(configured);
+}
 
 } // namespace
 
@@ -53,6 +133,11 @@
     // The toolkit's asserts and debug messages only in debug builds.
     wxDISABLE_DEBUG_SUPPORT();
     SetAppDisplayName(kDisplayName);
+    wxCmdLineParser parser(argc, argv);
+    startOptions = readStartOptions(parser);
+    if (startOptions.endStatus) {
+        return true; // OnRun ends the process with that status
+    }
     // The folders follow the XDG layout (~/.config, ~/.local/share).
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
     // Until the program's log is set up, the toolkit's messages go nowhere
@@ -61,14 +146,15 @@
     delete wxLog::SetActiveTarget(new ToolkitLogTarget); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
     wxInitAllImageHandlers();
 
-    config_ = std::make_shared<AppConfig>();
+    config_ = startOptions.configPath.empty() ? std::make_shared<AppConfig>()
+                                              : std::make_shared<AppConfig>(startOptions.configPath);
     config_->load();
     try {
         Translator::instance().scanLanguages(resourcePath("lang"));
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "Cannot list the language files: %s\n", e.what());
     }
-    Translator::instance().selectLanguage(config_->language());
+    selectStartLanguage(startOptions.language, config_->language());
     themeManager_ = std::make_shared<ThemeManager>();
     themeManager_->selectTheme(config_->theme());
 
@@ -84,11 +170,15 @@
     }
 
     auto* window = new MainWindow(tr("app.window_title"), themeManager_, config_, database_);
-    if (!monitoring_) {
-        // A database that cannot keep results: monitoring stays off, as the
-        // user's own Stop would leave it.
+    if (!monitoring_ || startOptions.paused) {
+        // A database that cannot keep results, or --paused: monitoring stays
+        // off, as the user's own Stop would leave it.
         wxCommandEvent stop(wxEVT_MENU, MainWindow::ID_START_STOP);
         window->ProcessWindowEvent(stop);
+    }
+    if (startOptions.minimized) {
+        // Before Show, so that the window does not appear at full size first.
+        window->Iconize();
     }
     window->Show();
     SetTopWindow(window);
@@ -128,6 +218,9 @@
 }
 
 int Vornelstead::OnRun() {
+    if (startOptions.endStatus) {
+        return *startOptions.endStatus;
+    }
     if (quitAtStart_) {
         return 1;
     }
